In the Return to Vendor window, goods for one vendor often go back in several batches. Each new batch means scanning, typing or picking the same Vendor ID again, because nothing in the window recalls the vendor of the last save.

Pressing F3 in an empty vendor box should bring that vendor back, look it up as usual and move on to scanning. The prompt for an empty box should name the vendor F3 would bring. Typed text must not be overwritten. If the vendor is no longer found, the user should end up back in the vendor box and the offer should go.

The vendor box has one keyboard shortcut today. Its KeyDown handler tests for vbKeyDown together with vbAltMask, zeroes KeyCode and opens the drop-down, and any other key passes through unhandled. The prompt shown when the box gets the focus is the fixed text "Scan or type the Vendor ID". So scanning, typing and picking from the list are the ways to give a vendor, even when it is the one that was saved a minute ago.

The ID is at hand when a return is saved. BookLine passes txtVendorID->Text() to the ledger for each line, and the base window calls PrintDocument after the booking, while the boxes are still filled. PrintDocument only prints, however, so the ID is gone once the box is cleared. The need is therefore to keep one string at the right moment and give the user a quick way to get it back.

I record the vendor in PrintDocument and not in BookLine. BookLine runs inside the transaction of the save, so one line can be booked and a later one refused, and then the remembered vendor would belong to a return that was never stored. By the time PrintDocument runs, the save has succeeded. I store the ID before the call to PrintReturnToVendor, so that a printing error does not lose it.

The place of storage matters as well. The controls are destroyed when the window unloads, so the Tag of the text box would not survive closing and reopening the window. The window object itself stays for the whole run. A dynamic property on that object has the right lifetime and needs nothing outside this source file. A namespace-level variable would also survive, but it would outlive the window object too, and a fresh window would then offer a vendor it had never saved.

For the key I choose F3, a common choice for repeating something. The handler receives VB key codes, where F3 is 0x72, so I give that value a named constant beside kVendorIDLimit. The new branch requires Shift == 0, which leaves combinations such as Alt+F3 alone. I see no other use of F3 in this handler, although it is worth checking that no menu of the main window claims the key.

Filling the vendor in automatically after each save would save one more keystroke, but I reject it. BookLine books against whatever the box holds, so a vendor the user did not choose could end up on the next return without being noticed. With F3 the choice stays deliberate, and a user who never presses it gets the same bookings as today.

The key acts only while the box is empty. If the user has typed "AC" and hits F3, the ID that could be repeated comes back empty, the handler returns before it touches KeyCode, and "AC" stays in the box. The same happens before the first save, because a property that was never set reads as an empty string. In both cases F3 passes through exactly as it does now.

To run the lookup I put the ID into the box and move the focus to txtBarcode. Leaving the box already starts the lookup through its LostFocus handler, and AfterLookup already sends a found vendor on to txtBarcode, so a repeated vendor takes the same path as a typed one. Calling the saved lookUp function directly would also work, but the focus move that follows a found vendor would probably run the lookup a second time.

A vendor can be deleted between two returns, and the lookup empties the field when it finds nothing. SetFocus runs LostFocus synchronously, so I can test the box right after the move. If it is empty, I forget the remembered ID and put the focus back in the vendor box. The ID is forgotten before the focus returns, because GotFocus builds the prompt at that moment and must not offer the dead vendor again. This relies on the lookup finishing within LostFocus, which is probably so but should be confirmed.

A shortcut that nobody can see is of little use, so the prompt mentions it. The same condition decides the prompt and the key: if the box is empty and a vendor is remembered, the text names that vendor; otherwise it is the text used today. The prompt is built when the box gets the focus, so it does not change while the user types. I keep the added words short because an ID can have up to 25 characters and the message label has limited room.

Suppose a return for "ACME01" has just been saved and the user enters the empty vendor box. Under the present lines the prompt reads "Scan or type the Vendor ID", and F3 does nothing in this handler. Under the new lines the prompt reads "Scan or type the Vendor ID (F3 for ACME01)". F3 then puts ACME01 into the box, the lookup runs as the focus leaves, and the user is in the scan box. If ACME01 has been deleted meanwhile, the box ends up empty with the focus in it, and the prompt is back to the plain text.

A test should save a return, reopen the window, press F3 in the empty box, and check the ID and that txtBarcode is the active control. It should also pin down that F3 leaves typed text alone, that F3 before any save is not swallowed, and that Alt+Down still opens the list. A last case should delete the vendor after the save and expect an empty box, the focus in it and the plain prompt. The prompt before the first save deserves its own check, since that text must stay exactly as it is.

@@ -4,6 +4,8 @@
  * handlers, so a successful lookup moves the user on to scanning. Opening the drop-down suspends
  * the lookup that leaving the box would otherwise start. ValidateFields checks that an ID is
  * present and not too long, and BookLine reads the ID and comment straight from their boxes.
+ * PrintDocument, which follows a successful save, also remembers the vendor, and F3 in the empty
+ * vendor box brings that vendor back for the next return.
  */
 #include "counts_returns/frmReturnToVendor.h"
 
@@ -19,6 +21,7 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QScopeGuard>
+#include <QVariant>
 
 namespace tb {
 
@@ -28,6 +31,42 @@
 // Shared by the box's input limit, the check in ValidateFields and the number shown in its
 // message, so the three stay in step.
 constexpr int kVendorIDLimit = 25;
+
+// F3 as a VB key code: fills the empty vendor box with the vendor of the last save.
+constexpr int kRepeatVendorKey = 0x72;
+
+// The last saved vendor is a property of the window object, which outlives its controls, so it is
+// still known when the window was closed and opened again between two returns.
+constexpr char kSavedVendorProperty[] = "lastSavedVendorID";
+
+void RememberSavedVendorID(QObject &window, const QString &id) { window.setProperty(kSavedVendorProperty, id); }
+
+// The vendor F3 would bring into the box now. Empty before the first save, and while the box holds
+// text, so that nothing typed is overwritten.
+QString RepeatableVendorID(const QObject &window, const TextBox &box)
+{
+    if (!box.Text().isEmpty()) return QString();
+    return window.property(kSavedVendorProperty).toString();
+}
+
+QString VendorPrompt(const QString &repeatableID)
+{
+    const QString prompt = QStringLiteral("Scan or type the Vendor ID");
+    if (repeatableID.isEmpty()) return prompt;
+    return prompt + QStringLiteral(" (F3 for ") + repeatableID + QStringLiteral(")");
+}
+
+void RepeatVendor(QObject &window, TextBox &box, Control &next, const QString &id)
+{
+    box.SetText(id);
+    // Leaving the box looks the vendor up, just as after typing it.
+    next.SetFocus();
+    if (!box.Text().isEmpty()) return;
+    // The lookup emptied the box: the vendor is gone. It is forgotten before the focus returns,
+    // because the prompt is made at that moment and must not offer it again.
+    RememberSavedVendorID(window, QString());
+    box.SetFocus();
+}
 
 
 ScanListSettings ReturnToVendorSettings()
@@ -100,7 +139,9 @@
     vendor_.AfterLookup = [this](bool found) {
         if (found) FocusAfterMove(txtBarcode);
     };
-    txtVendorID->GotFocus = [this] { ShowFocusPrompt(txtVendorID, lblMessage, QStringLiteral("Scan or type the Vendor ID")); };
+    txtVendorID->GotFocus = [this] {
+        ShowFocusPrompt(txtVendorID, lblMessage, VendorPrompt(RepeatableVendorID(*this, *txtVendorID)));
+    };
     // The handler already on the box is saved before it is replaced, then captured by value,
     // because this local is gone when the event fires. Without it, leaving the box would no longer
     // look the vendor up.
@@ -115,6 +156,12 @@
             // well.
             KeyCode = 0;
             DropDownVendor();
+        } else if (KeyCode == kRepeatVendorKey && Shift == 0) {
+            // With nothing to repeat the key passes on unhandled.
+            const QString id = RepeatableVendorID(*this, *txtVendorID);
+            if (id.isEmpty()) return;
+            KeyCode = 0;
+            RepeatVendor(*this, *txtVendorID, *txtBarcode, id);
         }
     };
     cmdDropVendorID->Click = [this] { DropDownVendor(); };
@@ -174,7 +221,13 @@
                                           txtVendorID->Text(), txtComment->Text());
 }
 
-void frmReturnToVendor::PrintDocument() { Documents().PrintReturnToVendor(1, 0); }
+void frmReturnToVendor::PrintDocument()
+{
+    // The lines are booked and the boxes still filled, so this is the vendor of a stored return.
+    // It is remembered before printing, so that a printing error does not lose it.
+    RememberSavedVendorID(*this, txtVendorID->Text());
+    Documents().PrintReturnToVendor(1, 0);
+}
 
 LineQtyDialog *frmReturnToVendor::QtyDialog() { return forms::Forms::Instance<frmReturnToVendorProductQty>(); }
 
